The report dialog's tests hardly look at the dates themselves. A valid range passes as soon as no message appears and the letter is "A", so a print that kept the wrong dates would go unnoticed there. The reading of a typed date, including which century a two-figure year falls in, is never checked by value. Please cover what each kind of date text is read as, which dates are kept after a valid range, a range typed from the keyboard from first edit to last, and a refused range that is corrected and printed again.

The valid branch of rango makes two checks after Imprimir: testenv::textos() is empty and sTipo is "A". Both say that the range was accepted, but neither says which range. The dialog keeps sFechaIni and sFechaFin for its print step, and those are the values a future report will depend on, so this is the gap I want to close first.

A concrete row shows the problem. For "bisiesto" the start is 29/02/2024 and the end is 01/03/2024. If btnImprimirClick accepted the range but kept some other date, say "07/01/2004" as sFechaIni, the present lines would still pass, because no box appears and the letter is still "A". With the new check, "07/01/2004" reads back as 1 July 2004, which differs from 29 February 2024, and the row fails.

The check that stands just before the salta test compares sFechaFin with "07/31/2004". That is probably the date the dialog opens with, so it cannot tell a date read from the edits from one that was set once and never refreshed. I leave that check as it is, since it pins the month/day/year order, and I add checks on dates that have been typed.

The second gap is ConvierteFecha. The header documents it as reading a d/m/y text, with a two-digit year in this century, and returning an invalid date when the text is none. The row "año de dos cifras" passes 5/9/23 through the dialog, but 5 September 1923 is as valid a date as 5 September 2023. A wrong century would therefore raise no message, and the row would pass all the same.

The function is public in the ReportesComprob namespace, so I test it directly in a table of texts and expected QDate values. This is better than reaching everything through the dialog. A failure there names the row and the date it produced, whereas a date wrongly refused or accepted in rango only shows as a box that did or did not appear. An empty QDate() stands for a refused text, so one QCOMPARE serves both the good and the bad rows.

For the good rows I choose texts that separate likely mistakes. 02/03/2024 must be 2 March, because swapping day and month gives 3 February, which is also a real date and so would not be refused. 5/9/2023 covers figures without zeros, and 5/9/23 must give 2023. 31/07/2004 and 29/02/2024 cover an ordinary month end and a leap day.

For the refused rows I keep to texts that can be no date under the documented rule: 31 April, 29 February in 2023, month 13, month 00, day 00, a day containing a letter, and "//", which is what three empty edits produce. I leave out two-digit years late in the century and texts with a part missing altogether. The header comment says less about how those are handled, and a test should not guess at it.

In rango I want to compare the kept dates for all the valid rows, including the one without zeros. The header describes sFechaIni as the month/day/year of the start edits, so for 5/9/23 the text probably depends on which edits completed themselves on being left. Comparing literal text there would tie rango to zero filling, which is not its subject. I therefore read the kept text back as a date, putting the day before the month again, and compare it with the date that the row typed.

That comparison uses ConvierteFecha on both sides, so on its own it would miss a conversion that is wrong in the same way twice. This is acceptable because the conversion table pins the function by value with QDate literals. An empty kept text becomes "//" on the way back, which is invalid, so a print that kept nothing would also fail against a valid row.

Two rows join rango. The range from 02/03/2024 to 03/04/2024 has both dates readable with day and month exchanged, so it only becomes useful now that the kept dates are compared: an exchange would give 3 February and 4 March. The range ending on 31/04/2024 checks that a thirty-day month is refused for the end date, with the focus expected in txtDiaFin as in the other end-date rows. In both rows the start comes before the end, so they assume nothing about reversed ranges.

The keyboard path deserves a test of its own, because fecha sets the texts directly and bypasses the jumps. I type 15, 08, 2025, 16, 09 and 2026 and check before each part that the focus has already arrived in the expected edit. The header says that a full edit moves on, so the order from start day to end year follows. After printing, sFechaIni must be "08/15/2025" and sFechaFin "09/16/2026". Literals are safe here because every part has all its figures. I make no claim about where the focus goes after the end year.

The last test covers correction. The start is 00/01/2024 and the end 32/01/2024, so the first Imprimir reports the start and puts the focus in txtDiaIni. Typing 15 there and printing again must produce a second message and put the focus in txtDiaFin, with sTipo still empty. Typing 31 and printing once more must add no message, and must keep "01/15/2024", "01/31/2024" and the letter "A". This shows that a refusal leaves the dialog usable, which single-shot rows cannot show.

For the typing I use a small helper that selects the whole text and then sends the keys. Ventanas.h offers reescribe, which deletes the text with keys of its own. Since the dialog reacts to released keys in a full edit, I prefer not to depend on which keys that helper sends. With a selection, the first figure replaces the old text, so the edit holds one figure and does not jump until the new value is complete.

Nothing in the dialog has to change, and no existing check is relaxed. The file gains an include of QDate, since the tests now name that type themselves, and its opening comment mentions the new coverage. Each new check rests either on the behaviour documented in the header or on outcomes that the present rows already expect, so it should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The document report dialog: the typed range is checked (the faulty date's day edit takes the
 // focus back), the document letter taken from the choice, the date edits move on when full and
-// complete themselves when left, and the settings come back from [RepComprobantes].
+// complete themselves when left, and the settings come back from [RepComprobantes]. The reading
+// of a date text and the two dates kept for printing are checked by value.
 #include "support/PlantillasPrueba.h"
 #include "support/Ventanas.h"
 
@@ -12,6 +13,7 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDate>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -34,6 +36,19 @@
     mes->setText(p.value(1));
     anio->setText(p.value(2));
   }
+  // Types over what the edit holds, key by key, so that a full edit moves on as it does for a
+  // user. The old text is selected first and the new figures take its place.
+  static void teclea(QLineEdit* edit, const QString& texto) {
+    edit->selectAll();
+    QTest::keyClicks(edit, texto);
+  }
+  // A text kept for printing (month/day/year) read back as a date, so that a comparison does not
+  // depend on the zeros or on the figures of the year.
+  static QDate guardada(const QString& texto) {
+    const QStringList p = texto.split(QLatin1Char('/'));
+    return ReportesComprob::ConvierteFecha(p.value(1) + QLatin1Char('/') + p.value(0) + QLatin1Char('/') +
+                                           p.value(2));
+  }
   // On screen and active, so that leaving an edit is noticed.
   static void abre(QWidget& w) {
     testenv::muestra(&w);
@@ -54,6 +69,32 @@
   void init() { testenv::AbreDemo(folder_); }
   void cleanup() { testenv::CierraDemo(folder_); }
 
+  // The date a day/month/year text stands for; QDate() for a text that is no date.
+  void convierte_data() {
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QDate>("espera");
+    QTest::newRow("fin de mes") << "31/07/2004" << QDate(2004, 7, 31);
+    QTest::newRow("bisiesto") << "29/02/2024" << QDate(2024, 2, 29);
+    // Read the other way round this would be 3 February, a date as good as any.
+    QTest::newRow("día antes que mes") << "02/03/2024" << QDate(2024, 3, 2);
+    QTest::newRow("sin ceros") << "5/9/2023" << QDate(2023, 9, 5);
+    // 1923 would be a valid date too, so only the value shows the century.
+    QTest::newRow("año de dos cifras") << "5/9/23" << QDate(2023, 9, 5);
+    QTest::newRow("31 de abril") << "31/04/2024" << QDate();
+    QTest::newRow("29 de febrero no bisiesto") << "29/02/2023" << QDate();
+    QTest::newRow("mes 13") << "01/13/2024" << QDate();
+    QTest::newRow("mes 00") << "01/00/2024" << QDate();
+    QTest::newRow("día 00") << "00/01/2024" << QDate();
+    QTest::newRow("letras") << "0a/01/2024" << QDate();
+    // What three empty edits give.
+    QTest::newRow("vacía") << "//" << QDate();
+  }
+  void convierte() {
+    QFETCH(QString, texto);
+    QFETCH(QDate, espera);
+    QCOMPARE(ReportesComprob::ConvierteFecha(texto), espera);
+  }
+
   void rango_data() {
     QTest::addColumn<QString>("inicio");
     QTest::addColumn<QString>("fin");
@@ -61,6 +102,9 @@
     QTest::newRow("válido") << "01/07/2004" << "31/07/2004" << "";
     QTest::newRow("bisiesto") << "29/02/2024" << "01/03/2024" << "";
     QTest::newRow("año de dos cifras") << "5/9/23" << "6/9/23" << "";
+    // Both dates would also be valid with day and month exchanged; the dates kept tell.
+    QTest::newRow("día y mes intercambiables") << "02/03/2024" << "03/04/2024" << "";
+    QTest::newRow("31 de abril al final") << "01/04/2024" << "31/04/2024" << "txtDiaFin";
     QTest::newRow("31 de febrero") << "31/02/2024" << "01/03/2024" << "txtDiaIni";
     QTest::newRow("29 de febrero no bisiesto") << "29/02/2023" << "01/03/2024" << "txtDiaIni";
     // The month is the faulty part here, yet the focus is expected in the day edit of that date.
@@ -87,6 +131,9 @@
       QVERIFY(testenv::textos().isEmpty());
       // No choice was clicked, so the letter is that of choice 0, the initial one.
       QCOMPARE(w.sTipo, QStringLiteral("A"));
+      // The dates kept are the ones typed in this row.
+      QCOMPARE(guardada(w.sFechaIni), ReportesComprob::ConvierteFecha(inicio));
+      QCOMPARE(guardada(w.sFechaFin), ReportesComprob::ConvierteFecha(fin));
     } else {
       QCOMPARE(testenv::textos(), QStringList{QStringLiteral("Error: Introduce una fecha válida")});
       QCOMPARE(w.focusWidget()->objectName(), foco);
@@ -119,6 +166,47 @@
     // becomes 07/31/2004.
     QCOMPARE(w.sFechaIni, QStringLiteral("07/01/2004"));
     QCOMPARE(w.sFechaFin, QStringLiteral("07/31/2004"));
+  }
+
+  // The whole range typed in one go: each full edit hands over to the next, and the dates kept
+  // are the typed ones.
+  void recorre() {
+    TfrmReportesComprob w;
+    abre(w);
+    QLineEdit* edits[] = {w.txtDiaIni, w.txtMesIni, w.txtAnioIni, w.txtDiaFin, w.txtMesFin, w.txtAnioFin};
+    const QStringList cifras{"15", "08", "2025", "16", "09", "2026"};
+    for (int i = 0; i < cifras.size(); ++i) {
+      // Nothing here moves the focus: the edit before must have done it.
+      QCOMPARE(w.focusWidget(), edits[i]);
+      teclea(edits[i], cifras[i]);
+    }
+    testenv::clic(w.btnImprimir);
+    QVERIFY(testenv::textos().isEmpty());
+    QCOMPARE(w.sFechaIni, QStringLiteral("08/15/2025"));
+    QCOMPARE(w.sFechaFin, QStringLiteral("09/16/2026"));
+  }
+
+  // Two faulty dates are reported one per try, and the range corrected in place is accepted.
+  void corrige() {
+    TfrmReportesComprob w;
+    abre(w);
+    fecha(w.txtDiaIni, w.txtMesIni, w.txtAnioIni, QStringLiteral("00/01/2024"));
+    fecha(w.txtDiaFin, w.txtMesFin, w.txtAnioFin, QStringLiteral("32/01/2024"));
+    testenv::clic(w.btnImprimir);
+    QCOMPARE(testenv::textos().size(), 1);
+    QCOMPARE(w.focusWidget(), w.txtDiaIni);
+    teclea(w.txtDiaIni, QStringLiteral("15"));
+    testenv::clic(w.btnImprimir);
+    // The start is right now, so this second message is about the end.
+    QCOMPARE(testenv::textos().size(), 2);
+    QCOMPARE(w.focusWidget(), w.txtDiaFin);
+    QVERIFY(w.sTipo.isEmpty());
+    teclea(w.txtDiaFin, QStringLiteral("31"));
+    testenv::clic(w.btnImprimir);
+    QCOMPARE(testenv::textos().size(), 2);
+    QCOMPARE(w.sTipo, QStringLiteral("A"));
+    QCOMPARE(w.sFechaIni, QStringLiteral("01/15/2024"));
+    QCOMPARE(w.sFechaFin, QStringLiteral("01/31/2024"));
   }
 
   // Two digits typed in the day move on to the month; an arrow key in a full edit stays.
